NewEvent trusts whatever payload was published with a core event, as long as the event type is supported. If that payload is a different message from the one the type carries, the bus event holds the wrong message and the event's own bytes are ignored, so receivers that read by type apply an empty message without any error. ValueUpdateOf already decodes the bytes in that situation. NewEvent should use a published payload only when it is what the type carries, and otherwise go by the type and the bytes, failing with the decoder's error if they do not decode.

NewEvent first asks PayloadKindOf which kind of payload the type carries. It then uses that kind for one question only, namely whether it is kUnsupported. For any other kind it takes whatever PublishedPayload returns, stores the pointer in published_ and returns the event. The switch that knows which message belongs to which kind runs only when no payload was published or the kind is kUnsupported. So on the borrowing path the kind is known and yet is not compared with what the payload holds.

That matters because Payload is a variant, and any alternative can be published with any type. WithDecodedPayload moves the payload into the deleter without looking at the type, and the header only asks the publisher to pass what decoding the bytes would give. A publisher that breaks this rule gets no error, and neither does the receiver. The accessors such as AsValueUpdated return an empty message when the payload holds another kind, so the wrong payload is applied as an empty update.

ValueUpdateOf, in the same file, already treats this case differently. It checks the published payload with std::get_if for api::ValueUpdated, and when the payload is something else it decodes the bytes into scratch. Two receivers of one core event can therefore disagree: one that calls ValueUpdateOf sees the real value, while one that calls NewEvent sees an empty one. The bytes are what the type describes, so I take ValueUpdateOf as the right model and bring NewEvent in line with it.

Take a core event of type PropertyUpdatedType whose bytes encode a ValueUpdated, published with a google::protobuf::Struct. Under the present lines the kind is kValueUpdated, which is not kUnsupported, so published_ points at the Struct. ValueUpdatedPayload then returns null and AsValueUpdated returns the default message. Under the new lines the Struct does not hold api::ValueUpdated, so the bytes are decoded and both accessors return the update that was encoded.

The second example is a type without a payload. A core event of type ThingDeletedType published with a Struct has the kind kNone, but today the Struct is taken and StructPayload returns a pointer to it. With the new code the event looks for std::monostate, does not find it in the published payload, and gets an empty payload of its own. StructPayload then returns null, as it does for the same event when nothing was published with it.

The smallest repair would be a function that takes a payload and a kind and says whether they fit, called in the condition of the borrowing branch. I decide against it because it needs a second switch from kind to message beside the one NewEvent already has. The two would have to be kept in step by hand, and a mistake in the second one would either bring this problem back or silently turn borrowing off for a kind.

Instead I let the existing switch choose the message for both paths. Each case names its message once, as the template argument of SourceAs, and SourceAs first looks for a published payload that holds this message and decodes the bytes if there is none. The check and the decoding cannot differ about the message, because both use the same M. The case for kNone goes through the same template with std::monostate, and an if constexpr skips the decoding there, since there is no message to decode into. That use of std::is_same_v is why I include type_traits directly.

Another option is to refuse or drop an unfitting payload in WithDecodedPayload. That function returns a plain shared pointer and has no way to report an error, so it could only discard the payload silently, and PublishedPayload would then return null for a core event that was published with one. The header says PublishedPayload returns the payload published by WithDecodedPayload, and I prefer to keep that true. I leave the function as it is and add a comment that says where the check happens.

There is one practical constraint on the shape of the code. published_ is private, and the header makes only NewEvent a friend of Event, so a helper template cannot set it. The helpers therefore return a small PayloadSource, which holds either the pointer to the published payload or a payload of the event's own. NewEvent builds the Event from it and sets published_ itself. The header needs no change for this.

The lifetime of the borrowed pointer deserves a check. SourceByType takes core by const reference, so looking for the payload neither moves nor releases anything. NewEvent then moves core into the event, which transfers ownership of the same control block. The deleter lives in that block, so the pointer into it stays valid, as it does today. When the event has a payload of its own, published_ is set to null, which is also its default.

An unsupported type must still be refused even when a payload was published with it. That holds because the case for kUnsupported leaves the switch without asking for a published payload, and the failure after the switch keeps its identity and its text. Since core is no longer moved inside the switch, its type can be read for the text in any case, so the part of the old comment that explained this is no longer needed.

Callers will notice one more consequence. When the published payload does not fit and the bytes do not decode either, NewEvent now fails with the decoder's error, whereas today it returns an event with the wrong payload. I think this is right, because the same core event without a published payload already fails that way. When the published payload fits, it is still borrowed and the bytes are not read, so a publisher that follows the rule keeps the saving it publishes the payload for. The gateway's service publishes its core events through WithDecodedPayload, probably with matching value updates, and in that case it sees no difference.

ValueUpdateOf keeps its results, but I move it onto the same PublishedAs helper so that the rule for accepting a published payload is written once. It still returns a pointer into the published payload when that holds an api::ValueUpdated, and otherwise still decodes into scratch. Its comment remains correct. The comment at the top of the file has to change, since it says that NewEvent borrows the published payload without naming the condition.

A test should publish a Struct with a PropertyUpdatedType event whose bytes hold a ValueUpdated, and check that NewEvent gives the decoded update and that ValueUpdateOf agrees. A second case should use ThingDeletedType with a Struct and expect std::monostate. A third should combine an unfitting payload with malformed bytes and expect the decoder's error. Finally, a fitting payload should still be borrowed, which a test can pin down by comparing the address of GetPayload with the pointer from PublishedPayload.

@@ -1,12 +1,13 @@
 /*
  * Turns core events into bus events with a decoded payload, and payloads back into bytes. NewEvent
  * asks PayloadKindOf which message a type carries, then borrows the payload published with the
- * core event or decodes the bytes. WithDecodedPayload stores that payload in the deleter of the
- * shared pointer, so it lives as long as the core event and is shared by its receivers; an Event
- * copies it only when it is about to change it.
+ * core event if it holds that message, or else decodes the bytes. WithDecodedPayload stores a
+ * published payload in the deleter of the shared pointer, so it lives as long as the core event
+ * and is shared by its receivers; an Event copies it only when it is about to change it.
  */
 #include "common/event/event.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/protobuf/decode.h"
@@ -27,11 +28,31 @@
   return M::default_instance();
 }
 
-template <typename M>
-Result<Event> Decoded(std::shared_ptr<const CoreEvent> core) {
+// Where a bus event reads its payload: the one published with the core event or, when that
+// pointer is null, a payload of its own.
+struct PayloadSource {
+  const Payload* published = nullptr;
+  Payload own;
+};
+
+// The payload published with the core event if it holds M; null if it holds something else or
+// none was published.
+template <typename M>
+const Payload* PublishedAs(const std::shared_ptr<const CoreEvent>& core) {
+  const Payload* published = PublishedPayload(core);
+  return published != nullptr && std::holds_alternative<M>(*published) ? published : nullptr;
+}
+
+// Borrows the published payload if it holds M and decodes the bytes as M otherwise.
+template <typename M>
+Result<PayloadSource> SourceAs(const std::shared_ptr<const CoreEvent>& core) {
+  if (const Payload* published = PublishedAs<M>(core)) return PayloadSource{published, Payload()};
   M message;
-  if (auto s = protobuf::Decode(core->event(), message); !s) return Fail(s.error());
-  return Event(std::move(core), Payload(std::move(message)));
+  // Monostate stands for a type without a payload, so there is nothing to decode for it.
+  if constexpr (!std::is_same_v<M, std::monostate>) {
+    if (auto s = protobuf::Decode(core->event(), message); !s) return Fail(s.error());
+  }
+  return PayloadSource{nullptr, Payload(std::move(message))};
 }
 
 // Deletes the core event and holds the payload published with it, where PublishedPayload finds
@@ -127,43 +148,50 @@
   return Alternative<api::ValueUpdated>(GetPayload());
 }
 
+namespace {
+
+// The type of the core event alone decides which message is looked for, so a payload published
+// with the wrong type is passed over.
+Result<PayloadSource> SourceByType(const std::shared_ptr<const CoreEvent>& core) {
+  switch (PayloadKindOf(core->type())) {
+    case PayloadKind::kNone:
+      return SourceAs<std::monostate>(core);
+    case PayloadKind::kStruct:
+      return SourceAs<google::protobuf::Struct>(core);
+    case PayloadKind::kValueUpdated:
+      return SourceAs<api::ValueUpdated>(core);
+    case PayloadKind::kValue:
+      return SourceAs<google::protobuf::Value>(core);
+    case PayloadKind::kActionRequested:
+      return SourceAs<api::ActionRequested>(core);
+    case PayloadKind::kActionExecuted:
+      return SourceAs<api::ActionExecuted>(core);
+    // Just this case leaves the switch; the others return. An unsupported type is refused even if
+    // a payload was published with it.
+    case PayloadKind::kUnsupported:
+      break;
+  }
+  return Fail(Error::WithText(kErrUnsupportedEventType,
+                              "unsupported event typ " + EventTypeName(core->type())));
+}
+
+}  // namespace
+
 Result<Event> NewEvent(std::shared_ptr<const CoreEvent> core) {
   if (!core) core = std::make_shared<const CoreEvent>();
-  const PayloadKind kind = PayloadKindOf(core->type());
-  // An unsupported type is refused even if a payload was published with it.
-  if (kind != PayloadKind::kUnsupported) {
-    if (const Payload* published = PublishedPayload(core)) {
-      Event e(std::move(core), Payload());
-      // The pointer leads into the deleter, which the event keeps alive through core_, also after
-      // it is copied.
-      e.published_ = published;
-      return e;
-    }
-  }
-  switch (kind) {
-    case PayloadKind::kNone:
-      return Event(std::move(core), Payload());
-    case PayloadKind::kStruct:
-      return Decoded<google::protobuf::Struct>(std::move(core));
-    case PayloadKind::kValueUpdated:
-      return Decoded<api::ValueUpdated>(std::move(core));
-    case PayloadKind::kValue:
-      return Decoded<google::protobuf::Value>(std::move(core));
-    case PayloadKind::kActionRequested:
-      return Decoded<api::ActionRequested>(std::move(core));
-    case PayloadKind::kActionExecuted:
-      return Decoded<api::ActionExecuted>(std::move(core));
-    // Just this case leaves the switch; the others return. Core has not been moved from here, so
-    // its type can still be read for the error text.
-    case PayloadKind::kUnsupported:
-      break;
-  }
-  return Fail(Error::WithText(kErrUnsupportedEventType,
-                              "unsupported event typ " + EventTypeName(core->type())));
+  Result<PayloadSource> source = SourceByType(core);
+  if (!source) return Fail(source.error());
+  Event e(std::move(core), std::move(source->own));
+  // The pointer leads into the deleter, which the event keeps alive through core_, also after it
+  // is copied. It is null when the event has a payload of its own.
+  e.published_ = source->published;
+  return e;
 }
 
 std::shared_ptr<const CoreEvent> WithDecodedPayload(std::unique_ptr<CoreEvent> core,
                                                     Payload payload) {
+  // Whether the payload fits the type is not checked here: NewEvent and ValueUpdateOf use a
+  // published payload only if it holds the message they look for.
   return std::shared_ptr<const CoreEvent>(core.release(), DecodedPayload{std::move(payload)});
 }
 
@@ -178,8 +206,8 @@
   // Scratch stays untouched when a value update was published. A published payload of another kind
   // is passed over and the bytes are decoded. The result points into core or scratch, so the
   // caller must keep both while using it.
-  if (const Payload* published = PublishedPayload(core)) {
-    if (const auto* value = std::get_if<api::ValueUpdated>(published)) return value;
+  if (const Payload* published = PublishedAs<api::ValueUpdated>(core)) {
+    return Alternative<api::ValueUpdated>(*published);
   }
   if (Status st = protobuf::Decode(core->event(), scratch); !st) return Fail(st.error());
   return &scratch;
